DrawOutputItem paints each output combo item directly on the DC it is handed: first the background, then the picture, then the text. When an item is repainted, for example as the highlight moves through the open list, the old content is wiped on screen before the new content arrives, so the item can flicker even though background erasing is already swallowed. An item should reach the screen complete, in one step, looking as it does now, with the same colors, font and position. If the resources for that can't be had, the item should still be drawn as it is today.

DrawOutputItem works straight on item.hDC. It fills item.rcItem with the background brush, copies the picture over that fill, and finally draws the text with DrawTextW. Each of these is a separate GDI operation on a DC that normally belongs to a visible window, so the intermediate states can reach the screen.

The fill is what causes the trouble. On a repaint, the picture and text that were already on screen disappear under the background color and come back a moment later. The combo's procedure answers WM_ERASEBKGND to avoid this kind of flash, but FillRect brings a smaller version of it back inside every item. It is most likely to show when the highlight moves, because the item that loses the highlight and the one that gains it are both repainted in full.

The remedy is to compose the item in a bitmap in memory and copy the finished rectangle to item.hDC with one BitBlt. Reordering the drawing would not be enough, because the text has no background of its own: it is drawn with SetBkMode set to TRANSPARENT and needs the fill beneath it. Filling only the areas around the picture and the text would reduce the flash, but it would not remove it for the text.

Windows also has buffered painting in its theming library, and a composited window style for whole window trees. The first would bring in a library that this drawing code does not use, with its own initialization per thread. The second would change how the parent dialog paints, which is not a decision for a combo item. A memory DC is already the technique DrawPicture uses for the picture strip, so I stay with it.

That shared technique is a reason to put the DC handling in one place. DrawPicture creates a compatible DC, selects the strip, copies from it, selects the former bitmap back and deletes the DC. The item's bitmap needs the same sequence, so a small class, MemoryDC, takes it over for both uses. Its destructor selects the former bitmap back before DeleteDC, which keeps the strip usable for the next item, as it is today.

A second class, ItemCanvas, owns the item's bitmap and its memory DC. Its destructor copies the result to the target. I put the copy there because DrawOutputItem has two ways out once the control is known to be an output combo: it returns early when the picture number is negative, and otherwise runs to the end. An explicit call before each exit would be easy to forget, and forgetting it would leave the item blank. The canvas is the first local in the function, so it is destroyed after every other local, once all the drawing is done.

The order of destruction inside the canvas matters too. A bitmap can't be deleted while it is selected into a DC. I therefore declare the owning pointer for the bitmap before the memory DC, so that the members are destroyed in reverse order: the DC releases the bitmap first, and DeleteObject follows. The canvas destructor's own body runs before either of them, while the bitmap is still selected and can be copied from.

The drawing code computes everything from item.rcItem, which is in the coordinates of the combo or its list. Rather than translate each rectangle, I move the memory DC's window origin to the item's top left corner. The same logical coordinates then work for the fill, the picture, the text and the source of the final BitBlt.

Take an unhighlighted, enabled item 0 with rcItem running from (0, 20) to (200, 40). Today the fill covers that area on screen, the 27 by 18 picture goes to (1, 21), and the text rectangle starts at x = 33, all directly on item.hDC. With the canvas, the bitmap is 200 by 20 and the window origin is (0, 20), so the picture lands at pixel (1, 1) of the bitmap and the text rectangle still starts at 33. One copy then puts the 200 by 20 result at (0, 20), with each part where it is now.

For a combo with no selection, itemID becomes -1 as an int and OutputPicture returns -1. Today the function fills the background and returns. With the canvas it takes the same early return, and the destructor copies a rectangle that holds only the background, so the field looks the same as before.

A new memory DC starts with the system's default font, not the one selected into item.hDC. Without care the text would change its typeface and width, so the canvas selects the target's current font into the memory DC and selects the former one back before the DC goes. The text color and background mode need no such transfer, because DrawOutputItem sets both itself. I keep restoring them afterwards, because the drawing may still go directly to the system's DC.

That direct path is the fallback. CreateCompatibleBitmap, CreateCompatibleDC or SelectObject can fail when GDI resources run short, and an item that flickers is better than one that is missing. ItemCanvas::Get then returns the target itself, and the destructor copies nothing. I send a DC with a mirrored layout the same way, because drawing left to right in memory and copying to a mirrored DC could reverse the text. These dialogs are probably not mirrored, but the check costs one call. DrawPicture also gains a check: if the strip can't be selected, it leaves the picture out and the text is still drawn.

One difference lies at the item's edge. DrawPicture does not clip to the rectangle, so in an item less than 18 pixels high the picture reaches beyond the item today, unless the DC itself clips it. The bitmap is exactly as large as the item, so the picture now ends at its border. lowestOutputItem is 20, so an item of the measured height holds the whole picture and is not affected. The callers need no change: both rollups pass the DRAWITEMSTRUCT and the strip exactly as before.

A test should draw into a DC of its own, with rcItem away from the origin, and check that the background, the picture and some text pixels lie inside that rectangle while the pixels around it stay untouched. It should also draw with itemID -1 and expect only the background, since that covers the early return. After a draw, the target's font, text color and background mode should be what they were, and the strip should still be selectable into another DC. Drawing the same item with a distinctive font selected into the target would pin down the font transfer, which is the easiest part to lose unnoticed.

@@ -3,14 +3,17 @@
  * picture from a shared strip followed by the item's text. SetUpOutputCombo swaps in a window
  * procedure and keeps the former one in a map keyed by window; the entry goes on WM_NCDESTROY.
  * MeasureOutputItem and DrawOutputItem act only for controls that the output-as groups name as
- * combos, so rollups can pass every owner-draw message to them.
+ * combos, so rollups can pass every owner-draw message to them. DrawOutputItem paints an item in a
+ * memory DC and copies it to the screen in one step; without one it paints on the screen directly.
  */
 #include "ui/win32/output_combo.h"
 
 #include <icolorman.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <unordered_map>
 
 #include "ui/output_as_groups.h"
@@ -64,19 +67,80 @@
     return text;
 }
 
+// A memory DC with a bitmap selected into it. The DC's former bitmap is selected back before
+// DeleteDC, so the bitmap is left selected into no DC and stays usable.
+class MemoryDC {
+  public:
+    MemoryDC(HDC model, HBITMAP bitmap)
+        : dc_(CreateCompatibleDC(model)), before_(SelectObject(dc_, bitmap)) {}
+    MemoryDC(const MemoryDC&) = delete;
+    MemoryDC& operator=(const MemoryDC&) = delete;
+    ~MemoryDC() {
+        if (before_) SelectObject(dc_, before_);
+        if (dc_) DeleteDC(dc_);
+    }
+
+    // Whether there is a DC and it took the bitmap.
+    bool Ready() const { return before_ != nullptr; }
+    HDC Get() const { return dc_; }
+
+  private:
+    HDC dc_;
+    HGDIOBJ before_;
+};
+
+struct BitmapDeleter {
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+
+// Where an item is painted before it is shown: a bitmap of the item's size, which the destructor
+// copies to the target in one step. Coordinates and font are the target's. When there is no such
+// bitmap, Get gives the target itself.
+class ItemCanvas {
+  public:
+    ItemCanvas(HDC target, const RECT& area)
+        : target_(target),
+          area_(area),
+          bitmap_(BitmapFor(target, area)),
+          memory_(target, bitmap_.get()) {
+        if (!memory_.Ready()) return;
+        SetWindowOrgEx(memory_.Get(), area.left, area.top, nullptr);
+        font_ = SelectObject(memory_.Get(), GetCurrentObject(target, OBJ_FONT));
+    }
+    ~ItemCanvas() {
+        if (!memory_.Ready()) return;
+        BitBlt(target_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top,
+               memory_.Get(), area_.left, area_.top, SRCCOPY);
+        SelectObject(memory_.Get(), font_);
+    }
+
+    HDC Get() const { return memory_.Ready() ? memory_.Get() : target_; }
+
+  private:
+    // Null for a mirrored target, since the copy could reverse the text.
+    static HBITMAP BitmapFor(HDC target, const RECT& area) {
+        if (GetLayout(target) != 0) return nullptr;
+        return CreateCompatibleBitmap(target, area.right - area.left, area.bottom - area.top);
+    }
+
+    HDC target_;
+    RECT area_;
+    // Before the DC, so that it is deleted after the DC has let go of it.
+    OwnedBitmap bitmap_;
+    MemoryDC memory_;
+    HGDIOBJ font_ = nullptr;
+};
+
 // In the middle of the item's height, at its left.
 void DrawPicture(HDC target, const RECT& area, HBITMAP pictures, int picture) {
-    HDC strip = CreateCompatibleDC(target);
-    HGDIOBJ before = SelectObject(strip, pictures);
+    const MemoryDC strip(target, pictures);
+    if (!strip.Ready()) return;
     // Half the spare height goes above the picture: an item 20 high with a picture 14 high puts it
     // 3 pixels below the item's top.
     const int top = area.top + (area.bottom - area.top - outputPictureHeight) / 2;
-    BitBlt(target, area.left + 1, top, outputPictureWidth, outputPictureHeight, strip,
+    BitBlt(target, area.left + 1, top, outputPictureWidth, outputPictureHeight, strip.Get(),
            OutputPictureLeft(picture), 0, SRCCOPY);
-    // The memory DC's former bitmap is selected back before DeleteDC, so the shared strip is left
-    // selected into no DC and stays usable.
-    SelectObject(strip, before);
-    DeleteDC(strip);
 }
 
 }  // namespace
@@ -101,32 +165,35 @@
 
 void DrawOutputItem(const DRAWITEMSTRUCT& item, HBITMAP pictures) {
     if (!IsOutputCombo(item.CtlID)) return;
+    // The first local, so that it shows the item after all drawing, whichever way the function ends.
+    const ItemCanvas canvas(item.hDC, item.rcItem);
+    const HDC target = canvas.Get();
     const bool disabled = item.itemState & ODS_DISABLED;
     const bool highlighted = item.itemState & ODS_SELECTED;
     IColorManager& colors = *GetColorManager();
     // Colors come from the host's color manager rather than from GetSysColor, and a disabled item
     // is never shown highlighted.
     const int background = disabled ? COLOR_BTNFACE : highlighted ? COLOR_HIGHLIGHT : COLOR_WINDOW;
-    FillRect(item.hDC, &item.rcItem, colors.CustSysColorBrush(background));
+    FillRect(target, &item.rcItem, colors.CustSysColorBrush(background));
     const int number = static_cast<int>(item.itemID);
     const int picture = OutputPicture(number, disabled, highlighted);
     // A negative picture ends drawing after the background; itemID is -1, as UINT, when the combo
     // shows no selection.
     if (picture < 0) return;
-    if (pictures) DrawPicture(item.hDC, item.rcItem, pictures, picture);
+    if (pictures) DrawPicture(target, item.rcItem, pictures, picture);
     constexpr int gap = 6;
     RECT place = item.rcItem;
     place.left += outputPictureWidth + gap;
     const std::wstring text = TextOfItem(item.hwndItem, number);
-    // The mode and text color are restored afterwards, leaving the DC as the system handed it
-    // over.
-    const int mode = SetBkMode(item.hDC, TRANSPARENT);
+    // The mode and text color are restored afterwards: the target may be the system's own DC, which
+    // is left as it was handed over.
+    const int mode = SetBkMode(target, TRANSPARENT);
     const COLORREF color =
-        SetTextColor(item.hDC, colors.CustSysColor(disabled ? COLOR_BTNSHADOW : COLOR_WINDOWTEXT));
-    DrawTextW(item.hDC, text.c_str(), static_cast<int>(text.size()), &place,
+        SetTextColor(target, colors.CustSysColor(disabled ? COLOR_BTNSHADOW : COLOR_WINDOWTEXT));
+    DrawTextW(target, text.c_str(), static_cast<int>(text.size()), &place,
               DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
-    SetTextColor(item.hDC, color);
-    SetBkMode(item.hDC, mode);
+    SetTextColor(target, color);
+    SetBkMode(target, mode);
 }
 
 }  // namespace ui
